The root store benchmark passes certificate stores around as raw pointers. The timing loop and the bundle loader each free them by hand, and the loader needs a cast on its failure path just to return nothing. Make ownership of the stores automatic so that this bookkeeping goes away. Freeing a checked store must stay outside the timing, and output and exit status must not change.

Both measurements hand an `X509_STORE*` to `median_ms`, and nothing in the type says who owns it. `median_ms` has to remember `X509_STORE_free` at the bottom of its loop, after reading the certificate count. The bundle lambda in `main` has its own `X509_STORE_free` for the case where `X509_STORE_load_file` fails. Because that lambda has two return statements whose types must agree, it also has to return `static_cast<X509_STORE*>(nullptr)`. The code is correct today, but one ownership rule is kept by hand in two places, and the loading steps are buried in an argument list.

A `std::unique_ptr` with a small deleter states the rule once. The program already does this for single certificates with `X509Ptr` and `X509Free` in `net/cacerts.hpp`, so `StorePtr` and `StoreFree` follow a familiar pattern. `new_root_store` returns a raw pointer that the caller must free, and I leave that alone because changing it would mean changing the header and probably other callers. Wrapping its result in the benchmark's lambda is enough. The conversion has to be explicit, since the `unique_ptr` constructor from a raw pointer is explicit. The bundle loading becomes a named function, `load_bundle`, which has one return statement and needs no cast.

The point to be careful about is what the clock covers. In `median_ms` the elapsed time is computed in the `push_back` right after `make()` returns, and the store must be released only after that. With `const StorePtr store` declared inside the loop body, the destructor runs at the end of each iteration, after both the time and the count have been taken, so freeing stays outside the measurement. Inside the measurement there is only the extra cost of wrapping a pointer, which is negligible next to parsing a set of certificates. I mention the end of the iteration in the comment, because the free is no longer a visible statement.

Take a machine without the bundle at `kBundle`. Today `X509_STORE_load_file` does not return 1, the lambda frees the store and returns a null pointer, and `median_ms` prints "PEM bundle (X509_STORE_load_file): no store" to stderr and exits with 1. With `load_bundle`, `store.reset()` frees the store and leaves it empty, `!store` is true, and the same message and exit status follow. If `X509_STORE_new` itself fails, the `store &&` test skips the load and the empty pointer takes the same path. In a successful run with the default of 21, each measurement still creates and frees 21 stores, and the count printed is still that of the last one.

`std::function<StorePtr()>` can return a move-only type, so the parameter keeps its form. The file now uses `std::unique_ptr` directly, so it should include `<memory>` itself. This is a benchmark, so I would check it by running it once normally and once with the bundle unavailable, comparing the printed lines and the exit status. A leak checker could confirm that every store is released.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "net/cacerts.hpp"
@@ -23,21 +24,33 @@
 
 constexpr const char* kBundle = "/etc/ssl/certs/ca-certificates.crt";
 
+// An owned certificate store.
+struct StoreFree {
+    void operator()(X509_STORE* store) const { X509_STORE_free(store); }
+};
+using StorePtr = std::unique_ptr<X509_STORE, StoreFree>;
+
+// A new store holding the bundle's certificates. Nothing when OpenSSL fails.
+StorePtr load_bundle() {
+    StorePtr store(X509_STORE_new());
+    if (store && X509_STORE_load_file(store.get(), kBundle) != 1) store.reset();
+    return store;
+}
+
 // Median milliseconds of `runs` calls of `make`; each store is checked to
-// hold the roots and then freed outside the timing.
-double median_ms(int runs, const char* what, const std::function<X509_STORE*()>& make) {
+// hold the roots and then freed outside the timing, as its iteration ends.
+double median_ms(int runs, const char* what, const std::function<StorePtr()>& make) {
     std::vector<double> times;
     int held = 0;
     for (int i = 0; i < runs; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        X509_STORE* store = make();
+        const StorePtr store = make();
         times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         if (!store) {
             std::fprintf(stderr, "%s: no store\n", what);
             std::exit(1);
         }
-        held = sk_X509_OBJECT_num(X509_STORE_get0_objects(store));
-        X509_STORE_free(store);
+        held = sk_X509_OBJECT_num(X509_STORE_get0_objects(store.get()));
     }
     std::sort(times.begin(), times.end());
     const double median = times[times.size() / 2];
@@ -49,15 +62,9 @@
 
 int main(int argc, char** argv) {
     const int runs = std::max(1, argc > 1 ? std::atoi(argv[1]) : 21);
-    const double measured = median_ms(runs, "compiled-in roots (new_root_store)", [] { return new_root_store(); });
-    const double reference = median_ms(runs, "PEM bundle (X509_STORE_load_file)", [] {
-        X509_STORE* store = X509_STORE_new();
-        if (store && X509_STORE_load_file(store, kBundle) != 1) {
-            X509_STORE_free(store);
-            return static_cast<X509_STORE*>(nullptr);
-        }
-        return store;
-    });
+    const double measured = median_ms(runs, "compiled-in roots (new_root_store)",
+                                      [] { return StorePtr(new_root_store()); });
+    const double reference = median_ms(runs, "PEM bundle (X509_STORE_load_file)", load_bundle);
     std::printf("store from the compiled-in roots: %.2f ms, %.2fx the PEM bundle's time\n", measured,
                 measured / reference);
     return 0;
